When a file's sound has a hole in its timestamps, the player queues the next sound straight behind the last. The clock then leaps over the hole and the pictures lose their timing. A hole of 50 ms to ten seconds should be played as silence, which the audio hook also receives. Shorter gaps and longer jumps should still be played straight through. A seek target inside such a hole should start with the silence from that point. Samples still held in the resampler should be heard before the hole or at the stream's end, and never after a seek.

The blocks in `blocks_` are played strictly one behind the other, and each one carries its own `ptsUs`. `fill` takes `firstPtsUs` from the first block it plays and sets the clock to that time minus one device buffer. This works as long as each block starts where the previous one ended. Nothing in `pushFrame` checks that: it takes the frame's timestamp and queues the samples, however far the timestamp lies from `nextPtsUs_`.

Take 48000 Hz stereo with a device buffer of 2048 samples, where one block ends at 2000000 and the next frame is stamped 3000000. Today the two blocks are adjacent in the queue. A callback that starts with the second block sets the clock to 3000000 minus 42666, which is 2957334. The callback before it, one buffer earlier, set roughly 1914667. The clock therefore moves by more than a second while the device plays about 43 ms, and pictures timed by that clock are rushed or skipped.

The information needed to notice this is already there. `nextPtsUs_` holds the time at which the last converted sound ended, but it is only used for frames without a timestamp and for dropping frames wholly before a seek's target. Comparing it with a new frame's time gives the length of the hole directly. The first frame of a serial has nothing before it, because `decodeLoop` sets `nextPtsUs_` to `INT64_MIN` there, so no hole can be measured for it.

I fill the hole with real silent blocks instead of teaching `fill` to wait for a block's time. `fill` keeps no play position between callbacks, so it would need new shared state. Silent blocks need nothing new: the offset arithmetic, the clock and the volume code treat them like any other sound. The hook then receives the silence too, which is right, since it is sent to the device. The comment in `fill` says that the hook's samples lack the silent tail, so I extend it to say that silence filling a hole is included.

One block for the whole hole would be wasteful, because ten seconds at 192000 bytes a second come to 1920000 bytes. It would also ignore `kQueuedLimitUs`. I queue pieces of 100000 microseconds and wait for space after each. For the example that means ten pieces of 19200 bytes, stamped 2000000, 2100000 and so on up to 2900000, and then the frame at 3000000. The clock now passes through the hole at normal speed.

The wait for space currently sits in `decodePacket`, after the whole frame has been pushed. Silence needs the same wait in the middle of `pushFrame`, so I move it there instead of keeping two copies. A local lambda, `queueSound`, trims, queues and waits, and it returns false when the player is stopping or the serial has changed. `decodePacket` then only has to look at `stopping_` under the mutex. The header declares `pushFrame` as returning void, and a lambda avoids touching that declaration.

Moving the wait brings a danger with it. `onProgress` is called at the end of `decodePacket`, but a paused device takes nothing from the queue. After a seek, four silent pieces reach the limit of 400000 and the decode thread sleeps before it gets to that call. A caller waiting for `ready` to become true could then sleep as well. So `queueSound` calls `onProgress` after each block it adds, without the mutex and before it waits. I keep the call in `decodePacket`, because packets that yield no block report progress there today, and other code probably relies on it.

Two limits decide what counts as a hole. Container timestamps are often rounded, and a decoder can lose a single short frame, so differences below 50000 microseconds are left alone and the sound stays unbroken. A jump of more than 10000000 is more likely a break in the timeline than missing sound, and nobody wants to sit through minutes of silence for it. There the clock jumps as it does now. Timestamps that step backwards give a negative difference and also keep their present treatment.

The resampler matters here as well. When it changes the rate it keeps a few samples back until more input arrives, which is why the capacity comes from `swr_get_out_samples`. If I only inserted silence, those last samples would come out after the hole, in front of the new sound. So the held samples are drained first, by calling `swr_convert` without input, and they are queued at `nextPtsUs_`. A drained resampler should not be given more input as it stands, so `swr_init` starts it afresh.

The same held samples cause two smaller faults today. At the end of the stream the decoder is drained but the resampler is not, so the last samples are lost. After a seek the decoder is flushed while the resampler keeps what it had, so the first new block begins with a trace of the old position. That contradicts the promise that nothing from before a seek is heard after it. A null frame passed to `pushFrame` now means the end and drains the resampler, and `decodeLoop` resets the resampler next to `decoder_.flush()`. The amounts are tiny, but they belong to the same carry-over.

`swr_init` can fail, in practice probably only when memory runs out, and the context is then left uninitialised. The new helper `Resample` checks `swr_is_initialized` first and returns no data in that case, so frames are skipped until a later reset succeeds. The thread keeps running and the stream's end is still marked. When the device runs at the source's rate, the resampler normally holds nothing, and draining it yields an empty result that `queueSound` ignores.

Trimming after a seek needs no special case, because silence goes through the same lambda as sound. If the target is 2500000 and decoding starts before the hole from 2000000 to 3000000, the five pieces ending at or before 2500000 are dropped and the piece stamped 2500000 is the first one queued. `ff_player` passes the target to `restart` for an any-frame seek and otherwise passes `INT64_MIN`. Today the first sound of that seek would be the block at 3000000, so the clock would start half a second past the target.

If a seek arrives while silence is being queued, `restart` changes `serial_` and wakes `space_`. The wait ends, `queueSound` returns false and `pushFrame` returns without converting the frame, which belongs to the old position anyway. Closing works the same way through `stopping_`. How early the silence reaches the queue depends on how far ahead the demuxer reads, and that still has to be checked. If the packet after the hole arrives late, the clock stalls first and then continues from the start of the hole, which is still correct.

A test should feed frames with a one-second hole and check that the hook's positions rise evenly through it, with zero samples in between. It should also try a 20 ms gap and a jump of more than ten seconds, neither of which may add silence. A seek into the hole while paused should become ready and start at the target. With a 44100 Hz source on a 48000 Hz device, the total sample count at the end should include the resampler's tail.

@@ -4,6 +4,8 @@
  * sets the player clock from the sound being heard. mutex_ guards the blocks and the state both
  * threads share, and space_ makes the decoder wait while enough sound is queued. Packets and
  * blocks carry a serial: restart changes the current one, and whatever carries another is dropped.
+ * Where the timestamps leave a hole in the sound, the decode thread queues silence for it, so the
+ * clock runs through the hole instead of jumping over it.
  */
 #include "engine/player_audio.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/ff_error.h"
 #include "engine/ff_player.h"
@@ -27,6 +31,31 @@
 
 constexpr int64_t kQueuedLimitUs = 400000;  // decoded sound held ahead of the device
 constexpr int kBytesPerSample = 2;           // 16-bit
+// A frame this much later than the end of the last one leaves a hole; less is taken for rounded
+// timestamps. A jump beyond the maximum is a break in the timeline and is not filled.
+constexpr int64_t kHoleMinUs = 50000;
+constexpr int64_t kHoleMaxUs = 10000000;
+constexpr int64_t kSilenceBlockUs = 100000;  // a hole is filled in pieces of this length
+
+// Converts samples of input and returns the interleaved 16-bit bytes that come out, which may be
+// none. With input null and samples 0 it returns what the resampler still holds.
+std::vector<uint8_t> Resample(SwrContext* resampler, const uint8_t** input, int samples, int channels)
+{
+    // A reset that failed leaves the resampler unusable until a later one succeeds.
+    if (!swr_is_initialized(resampler))
+        return {};
+    // An upper bound that includes samples held back in the resampler; the data is cut to the
+    // real count after conversion.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0)
+        return {};
+    const size_t frameBytes = size_t(channels) * kBytesPerSample;
+    std::vector<uint8_t> data(size_t(capacity) * frameBytes);
+    uint8_t* out[1] = {data.data()};
+    const int converted = swr_convert(resampler, out, capacity, input, samples);
+    data.resize(converted > 0 ? size_t(converted) * frameBytes : 0);
+    return data;
+}
 
 }  // namespace
 
@@ -162,8 +191,8 @@
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
-// Only the queued sound is dropped here; the decode thread flushes the decoder itself when the
-// first packet with the new serial arrives.
+// Only the queued sound is dropped here; the decode thread flushes the decoder and the resampler
+// itself when the first packet with the new serial arrives.
 void PlayerAudio::restart(int serial, int64_t trimBeforeUs)
 {
     {
@@ -250,7 +279,8 @@
     // played: the sound heard at this moment is one buffer earlier.
     clock_.set(firstPtsUs - int64_t(bufferSamples_) * 1000000 / rate_);
     // The hook runs on SDL's audio thread and gets its own copy of the samples, with the volume
-    // applied and without the silent tail.
+    // applied and without the silent tail. Silence that fills a hole in the stream is queued like
+    // sound, so the hook gets it too.
     if (settings_.audioHook && blockHook_) {
         TPlayerAudioHookInfo info;
         info.Position = firstPtsUs;
@@ -278,10 +308,12 @@
             av_packet_free(&packet);
             continue;
         }
-        // The first packet of a new serial clears the decoder's old state and the predicted time,
-        // which belong to the previous position.
+        // The first packet of a new serial clears the old state of the decoder and the resampler
+        // and the predicted time, which belong to the previous position.
         if (serial != decoderSerial) {
             decoder_.flush();
+            // Drops the samples it holds back. Should this fail, Resample returns nothing.
+            swr_init(resampler_);
             decoderSerial = serial;
             nextPtsUs_ = INT64_MIN;
         }
@@ -306,7 +338,8 @@
     }
 }
 
-// Sends packet (null: the end) and queues every frame that comes out.
+// Sends packet (null: the end) and queues every frame that comes out, and at the end also what the
+// resampler still holds.
 // False when the player is stopping.
 bool PlayerAudio::decodePacket(const AVPacket* packet, int serial)
 {
@@ -318,66 +351,104 @@
     while (decoder_.receive(frame) == 0) {
         pushFrame(frame, serial);
         av_frame_unref(frame);
+        // pushFrame has waited for space; a stop ends that wait early.
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            av_frame_free(&frame);
+            return false;
+        }
+    }
+    av_frame_free(&frame);
+    if (!packet)
+        pushFrame(nullptr, serial);
+    if (onProgress)
+        onProgress();
+    return true;
+}
+
+// Queues the frame's sound, after silence if the timestamps leave a hole before it, and waits
+// while enough is queued. A null frame marks the end and queues the resampler's last samples.
+// Without a timestamp the frame continues where the last one ended, or starts at 0 if there was
+// none.
+void PlayerAudio::pushFrame(const AVFrame* frame, int serial)
+{
+    const size_t frameBytes = size_t(channels_) * kBytesPerSample;
+
+    // Queues data, whose first sample belongs at startUs, and waits for space. False when the
+    // player is stopping or serial is no longer the current one.
+    const auto queueSound = [&](int64_t startUs, std::vector<uint8_t> data) {
+        if (data.empty())
+            return true;
+        // Updated even if the sound is dropped below, so the next frame can follow on. 1024
+        // samples at 48000 Hz add 21333 microseconds.
+        nextPtsUs_ = startUs + int64_t(data.size() / frameBytes) * 1000000 / rate_;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock, since a restart may have come during the conversion.
+            if (serial != serial_)
+                return false;
+            if (nextPtsUs_ <= trimBeforeUs_)
+                return true;  // wholly before the seek's target
+            Block block{serial, startUs, std::move(data), 0};
+            if (startUs < trimBeforeUs_) {
+                // With the target at 1000000 and a frame at 990000, 48000 Hz stereo skips 480
+                // samples, or 1920 bytes. Multiplying by frameBytes last keeps the cut between
+                // whole sample frames. ptsUs stays at the block's start because fill adds the
+                // offset.
+                const size_t skip = size_t((trimBeforeUs_ - startUs) * rate_ / 1000000) * frameBytes;
+                block.offset = std::min(skip, block.data.size());
+            }
+            blocks_.push_back(std::move(block));
+        }
+        // Called before the wait: a paused device takes nothing, so the wait may last until
+        // whoever is told here goes on.
+        if (onProgress)
+            onProgress();
         std::unique_lock lock(mutex_);
-        // The wait comes after the push, so the queue can exceed the limit by one frame. A changed
-        // serial also ends it, letting the remaining old frames drain while pushFrame discards
-        // them.
+        // The wait comes after the push, so the queue can exceed the limit by one block. A changed
+        // serial also ends it, letting the remaining old frames drain while they are discarded.
         space_.wait(lock, [this, serial] {
             return stopping_ || serial_ != serial || queuedUsLocked() < kQueuedLimitUs;
         });
-        if (stopping_) {
-            av_frame_free(&frame);
-            return false;
-        }
-    }
-    av_frame_free(&frame);
-    if (onProgress)
-        onProgress();
-    return true;
-}
-
-// Without a timestamp the frame continues where the last one ended, or starts at 0 if there was
-// none.
-void PlayerAudio::pushFrame(const AVFrame* frame, int serial)
-{
+        return !stopping_ && serial_ == serial;
+    };
+
+    // Queues what the resampler holds back, behind the last sound. Drained, it must be started
+    // afresh before it takes more input.
+    const auto drainResampler = [&] {
+        const bool goOn = queueSound(nextPtsUs_, Resample(resampler_, nullptr, 0, channels_));
+        swr_init(resampler_);
+        return goOn;
+    };
+
+    if (!frame) {
+        if (nextPtsUs_ != INT64_MIN)
+            drainResampler();
+        return;
+    }
     int64_t ptsUs = frame->best_effort_timestamp != AV_NOPTS_VALUE
                         ? StreamTimeToFileUs(format_, stream_, frame->best_effort_timestamp)
                         : nextPtsUs_;
     if (ptsUs == INT64_MIN)
         ptsUs = 0;
-    // An upper bound that includes samples held back in the resampler; the block is cut to the
-    // real count after conversion.
-    const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (capacity <= 0)
-        return;
-    Block block{serial, ptsUs, {}, 0};
-    block.data.resize(size_t(capacity) * size_t(channels_) * kBytesPerSample);
-    uint8_t* out[1] = {block.data.data()};
-    const int converted =
-        swr_convert(resampler_, out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted <= 0)
-        return;
-    const size_t frameBytes = size_t(channels_) * kBytesPerSample;
-    block.data.resize(size_t(converted) * frameBytes);
-    // Updated even if the frame is dropped below, so the next one can follow on. 1024 samples at
-    // 48000 Hz add 21333 microseconds.
-    nextPtsUs_ = ptsUs + int64_t(converted) * 1000000 / rate_;
-
-    std::lock_guard lock(mutex_);
-    // Checked again under the lock, since a restart may have come during the conversion.
-    if (serial != serial_)
-        return;
-    if (nextPtsUs_ <= trimBeforeUs_)
-        return;  // wholly before the seek's target
-    if (ptsUs < trimBeforeUs_) {
-        // With the target at 1000000 and a frame at 990000, 48000 Hz stereo skips 480 samples, or
-        // 1920 bytes. Multiplying by frameBytes last keeps the cut between whole sample frames.
-        // ptsUs stays at the block's start because fill adds the offset.
-        const size_t skip = size_t((trimBeforeUs_ - ptsUs) * rate_ / 1000000) * frameBytes;
-        block.offset = std::min(skip, block.data.size());
-        block.ptsUs = ptsUs;
-    }
-    blocks_.push_back(std::move(block));
+    // The first frame of a serial has nothing before it to leave a hole after.
+    const int64_t holeUs = nextPtsUs_ != INT64_MIN ? ptsUs - nextPtsUs_ : 0;
+    if (holeUs >= kHoleMinUs) {
+        // The held samples belong before the hole, not after it.
+        if (!drainResampler())
+            return;
+        const int64_t blockSamples = kSilenceBlockUs * rate_ / 1000000;
+        // Each piece moves nextPtsUs_ on: a hole of one second takes ten.
+        while (holeUs <= kHoleMaxUs && nextPtsUs_ < ptsUs) {
+            const int64_t samples = std::min(blockSamples, (ptsUs - nextPtsUs_) * rate_ / 1000000);
+            if (samples <= 0)
+                break;  // less than one sample is left
+            if (!queueSound(nextPtsUs_, std::vector<uint8_t>(size_t(samples) * frameBytes)))
+                return;
+        }
+    }
+    queueSound(ptsUs, Resample(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                               frame->nb_samples, channels_));
 }
 
 }  // namespace orvanta
